A contact is meant to have one yearly event for its birthday and one for its anniversary, yet several events of one kind can be linked to the same contact. Switching the reminder off then removes just one of them, and the others keep reminding. Updating the contact can restore an event from the recycle bin although another is in use, and leaves the extra events with an old name or date. Switching off should remove every linked event the user may delete. An update should prefer an event in use and permanently delete the extras already linked.

The link between a contact and its yearly event is a row with a contact key, an event key and a kind. Nothing in the code I am about to change limits a contact to one row per kind. `UpdateAnniversaryEvent` looks for an existing link by contact, event key and kind together, so that check prevents a repeated link to the same event but says nothing about a link to a second event.

A second event can come from two users of a shared file. Both save the same contact, both searches find no linked event, and both build a new one. Each then checks for a link that carries its own event key, finds none and inserts one. Whether an outer transaction narrows that window still has to be checked, but twins that are already stored need correct handling in any case.

`DeleteAnniversaryEvent` handles them badly. It runs one search, calls `First`, builds an event from that row and deletes it, and then the method ends. Suppose contact 7 has the birthday events 40 and 52, and the search answers 40 first. Under the present lines event 40 and its link go, while event 52 stays linked. The user has switched the reminder off and is still reminded every year.

`TEvent::Create` has the matching weakness. Its search includes the recycle bin and it takes whichever row comes first. If event 40 is in the recycle bin and 52 is in use, it can answer 40. `CreateRemindingAnniversaryEvent` then clears the deleted flag of 40, because the contact wants its reminder, and the calendar shows two birthdays. Event 52 also misses the update, so it keeps the old name or date.

I fix the choice first. `FindLinkedEvent` asks the gateway for linked events with the last argument `false`, and falls back to the present search with `true` only if that gives no row. The existing comments tie `true` to including the recycle bin, so `false` probably leaves it out, and that is worth confirming in the gateway. In the example, 52 is now chosen and 40 is not restored. A contact whose sole linked event is in the recycle bin still gets it back, as the fallback finds it.

Removal needs a walk over all linked events. The obvious form is to advance the set that the search returned, but I prefer not to depend on a set that stays open while its own rows are being deleted. `RemoveLinkedEvents` therefore asks again after each event and leaves out the keys it has already dealt with. Every turn adds one key to that list, so the loop ends even when nothing can be deleted.

The list of keys also solves the refused delete. The present code keeps the link when the event still exists after `Delete`, so that switching the reminder on again finds that event, and I keep this rule. Simply repeating the old search until it is empty would find a refused event again and again. Stopping at the first refusal would leave later events that the user may delete. With the keys left out, a refused 40 keeps its link and the walk goes on to 52.

The query reads from the table name and key column that the event class descriptor gives. Records are read and written through that per-user view, so the rows should suit the same `TEvent::Create` call that the delete uses today. The gateway search probably reads the same view, but this should be confirmed. The subquery on the link table has no condition on the deleted flag, so events in the recycle bin are removed as well, just as the present delete intends.

An update also has to deal with extras. Choosing 52 is not enough if a third event, 60, is in use too: after a corrected birthday, 60 would go on reminding on the old date. Once the chosen event is saved, the update therefore removes the other linked events through the same walk, with the chosen key as the one to keep. This deletes them permanently, including anything the user wrote in them. I accept that, because keeping several events in step would preserve the duplicate reminders, and switching the reminder off already deletes permanently.

The update must not do this when it has just created its event. Two users saving at the same moment could each link a new event, see the other's as an extra and delete it, and the contact would end up with none. So I read `IsNew` before `Save` and clean up only when the event was found through a link. Two simultaneous first saves can still leave twins for a while, but the next update finds one of them and removes the other.

The position of the cleanup matters as well. It comes after `Save`, so an exception from saving the chosen event leaves the other events untouched. It comes before the query for the link row, so that reader is not open during the walk. A found event already has its link, so at that point the contact does not depend on the insert that may follow for a new event.

`ExecuteQuery` and `ExecuteNonQuery` are probably members that the mapper inherits. For that reason the shared walk takes two callables, and both mapper methods pass lambdas. The alternatives are a new member, which would need a header change, or the same loop written twice. The walk keeps the order that today's delete uses: read the key, enter edit mode, set the deleted flag, call `Delete`, and remove the link only if the event is gone.

For a contact with one linked event the outcome does not change. An update finds that event, its cleanup query gives no row, and the link check follows. Switching off removes the event and its link in the first turn, and the second query ends the walk. A contact without linked events leaves `DeleteAnniversaryEvent` at the first empty result, as it does now.

Tests should link two events of one kind to a contact, one of them in the recycle bin. Switching off must leave neither the events nor their links. An update must keep the key of the event in use, leave one link and remove the other event. Another case should refuse the delete of one event and expect its link to stay while the other event goes. Events of the other kind and of other contacts must remain untouched, since the subquery filters on both contact and kind.

@@ -1,5 +1,7 @@
 // The yearly events that keep a contact's birthday and anniversary in the
 // calendar, each linked to its contact by a T_ContactEvent row of its kind.
+// A contact is meant to have one event of each kind, but the link table allows
+// more: an update keeps one of them, switching the reminder off removes all.
 
 #include "Contact.h"
 #include "Event.h"
@@ -44,20 +46,81 @@
     return result;
 }
 
+// Finds the event of the kind linked to the contact. The set stands on its first row, or at the
+// end when no event is linked. An event in use goes before one in the recycle bin, so that a
+// deleted twin is not restored beside the event the user still sees.
+IDataSetSourcePtr FindLinkedEvent(int32_t AContactID, TAnniversaryType AAnniversaryType, TqvDataSetType ADataSetType)
+{
+    IDataSetSourcePtr inUse =
+        TEventGateway::FindRemindingAnniversaryEvent(AContactID, AAnniversaryType, ADataSetType, false);
+    inUse->First();
+    if (!inUse->Eof())
+        return inUse;
+    IDataSetSourcePtr any =
+        TEventGateway::FindRemindingAnniversaryEvent(AContactID, AAnniversaryType, ADataSetType, true);
+    any->First();
+    return any;
+}
+
+// The query for the events of the kind linked to the contact, those in the recycle bin included,
+// except the events with the given keys.
+QString LinkedEventsSQL(int32_t AContactID, TAnniversaryType AAnniversaryType, const QStringList& ASkippedKeys)
+{
+    return Format(QStringLiteral("SELECT * FROM %s WHERE %s IN (SELECT C_EventID FROM %s WHERE C_ContactID=%d AND "
+                                 "C_AnniversaryType=%d AND C_EventID NOT IN (%s))"),
+                  TEvent::InfoClass()->GetTableName(), TEvent::InfoClass()->GetKeyFieldName(),
+                  TEventGateway::ContactEventTableName(), AContactID, static_cast<int>(AAnniversaryType),
+                  ASkippedKeys.join(QStringLiteral(",")));
+}
+
+// Removes for good the events of the kind linked to the contact, along with their links, except
+// the event AKeptEventID (NullID keeps none). The mapper passes in how a query and a command are
+// run.
+template <typename TRunQuery, typename TRunNonQuery>
+void RemoveLinkedEvents(int32_t AContactID, TAnniversaryType AAnniversaryType, int32_t AKeptEventID,
+                        TRunQuery ARunQuery, TRunNonQuery ARunNonQuery)
+{
+    // Each turn asks again without the events already dealt with, so an event that could not be
+    // deleted neither comes back nor keeps the others from being removed.
+    QStringList handledKeys{QString::number(AKeptEventID)};
+    for (;;) {
+        IDataSetSourcePtr rows = ARunQuery(LinkedEventsSQL(AContactID, AAnniversaryType, handledKeys));
+        rows->First();
+        if (rows->Eof())
+            return;
+        TDomainObjectPtr<TEvent> event = TEvent::Create(rows, true, true, true, false);
+        // Kept in a variable because the key is still needed after Delete, for the check and for
+        // the link's row.
+        const int32_t eventID = event->Key();
+        handledKeys.append(QString::number(eventID));
+        event->EnsureEditMode();
+        // Marked deleted first, so that its mapper removes it for good.
+        event->SetDeletedFlag(true);
+        event->Delete();
+        // The link goes only together with the event: a delete that the user's rights refused
+        // keeps both, so that switching the reminder on again finds this event instead of making
+        // another one.
+        if (!TXoDataGateway::ContainsDomainObject(TEvent::ClassType(), eventID))
+            ARunNonQuery(Format(QStringLiteral("DELETE FROM %s WHERE C_ContactID=%d AND C_EventID=%d AND "
+                                               "C_AnniversaryType=%d"),
+                                TEventGateway::ContactEventTableName(), AContactID, eventID,
+                                static_cast<int>(AAnniversaryType)));
+    }
+}
+
 } // namespace
 
 // ---- TEvent --------------------------------------------------------------------------------------------------
 
 TDomainObjectPtr<TEvent> TEvent::Create(int32_t AAnniversaryContactID, TAnniversaryType AAnniversaryType, bool AOnline)
 {
-    // The search includes events in the recycle bin, so a yearly event the user has deleted is
-    // found here and can be restored instead of getting a twin.
-    IDataSetSourcePtr rows = TEventGateway::FindRemindingAnniversaryEvent(
-        AAnniversaryContactID, AAnniversaryType, AOnline ? TqvDataSetType::dstOnline : TqvDataSetType::dstOffline,
-        true);
-    rows->First();
+    // An event in use is taken first. Without one the search goes on in the recycle bin, so a
+    // yearly event the user has deleted is found here and can be restored instead of getting a
+    // twin.
+    IDataSetSourcePtr rows = FindLinkedEvent(AAnniversaryContactID, AAnniversaryType,
+                                             AOnline ? TqvDataSetType::dstOnline : TqvDataSetType::dstOffline);
     // No linked row gives a new event under NullID; otherwise the event is built from the row the
-    // set stands on, which is why First comes before this test.
+    // set stands on, which is the first one.
     TDomainObjectPtr<TEvent> result = rows->Eof() ? Create(NullID, AOnline) : Create(rows, true, AOnline, true, false);
     // Loading or creating the event does not count as a change; only what the caller sets
     // afterwards does.
@@ -80,7 +143,7 @@
             result->Folders()->Add(folder.ID, folder.Name, true);
     } else if (result->DeletedFlag()) {
         // An event taken from the recycle bin comes back into use, since the contact asks for its
-        // reminder again.
+        // reminder again. Create answers such an event just when no linked one is in use.
         result->SetDeletedFlag(false);
     }
     result->SetAsRemindingAnniversaryEvent(AContact, AAnniversaryType, ARemindBeforeMinutes);
@@ -141,7 +204,9 @@
 }
 
 // Brings the event in line with the contact, saves it, then makes sure the link row exists.
-// Calling it again for the same contact and kind adds no second link.
+// Calling it again for the same contact and kind adds no second link. Further events of the kind
+// that are linked to the contact are removed for good, since they would go on reminding with an
+// old name or date.
 void TEventMapper::UpdateAnniversaryEvent(TContact* AContact, TAnniversaryType AAnniversaryType,
                                           int64_t ARemindBeforeMinutes)
 {
@@ -150,11 +215,21 @@
     // The event takes over the contact's privacy at each update, so a contact made private does
     // not leave its date in a public event.
     event->SetIsPrivate(AContact->IsPrivate());
+    // Read before the save, after which the event is no longer new.
+    const bool wasNew = event->IsNew();
     event->Save();
     const int32_t contactID = AContact->Key();
     // Read after the save, so that the link row carries the key under which the event was stored.
     const int32_t eventID = event->Key();
     const int type = static_cast<int>(AAnniversaryType);
+    // A new event was made because no other was linked. One linked since then comes from another
+    // user saving the same contact right now; if both removed the other's event, none would be
+    // left. The next update finds one of the two and removes the other.
+    if (!wasNew)
+        RemoveLinkedEvents(
+            contactID, AAnniversaryType, eventID,
+            [&](const QString& ASQL) { return ExecuteQuery(ASQL, TqvDataSetType::dstOnline); },
+            [&](const QString& ASQL) { ExecuteNonQuery(ASQL); });
     IDataSetSourcePtr link =
         ExecuteQuery(Format(QStringLiteral("SELECT * FROM %s WHERE C_ContactID=%d AND C_EventID=%d AND "
                                            "C_AnniversaryType=%d"),
@@ -169,31 +244,14 @@
                                TEventGateway::ContactEventTableName(), contactID, eventID, type));
 }
 
-// Removes the event for good along with its link. A contact without an event of this kind is left
-// alone.
+// Removes every linked event of the kind for good along with its link, as far as the user's rights
+// allow it. A contact without an event of this kind is left alone.
 void TEventMapper::DeleteAnniversaryEvent(TContact* AContact, TAnniversaryType AAnniversaryType)
 {
     // Events in the recycle bin are included, so one the user had already deleted is removed too,
     // not left behind with its link.
-    IDataSetSourcePtr rows = TEventGateway::FindRemindingAnniversaryEvent(AContact->Key(), AAnniversaryType,
-                                                                          TqvDataSetType::dstOnline, true);
-    rows->First();
-    if (rows->Eof())
-        return;
-    TDomainObjectPtr<TEvent> event = TEvent::Create(rows, true, true, true, false);
-    // Kept in a variable because the key is still needed after Delete, for the check and for the
-    // link's row.
-    const int32_t eventID = event->Key();
-    event->EnsureEditMode();
-    // Marked deleted first, so that its mapper removes it for good.
-    event->SetDeletedFlag(true);
-    event->Delete();
-    // The link goes only together with the event: a delete that the user's
-    // rights refused keeps both, so that switching the reminder on again
-    // finds this event instead of making a second one.
-    if (!TXoDataGateway::ContainsDomainObject(TEvent::ClassType(), eventID))
-        ExecuteNonQuery(Format(QStringLiteral("DELETE FROM %s WHERE C_ContactID=%d AND C_EventID=%d AND "
-                                              "C_AnniversaryType=%d"),
-                               TEventGateway::ContactEventTableName(), AContact->Key(), eventID,
-                               static_cast<int>(AAnniversaryType)));
-}
+    RemoveLinkedEvents(
+        AContact->Key(), AAnniversaryType, NullID,
+        [&](const QString& ASQL) { return ExecuteQuery(ASQL, TqvDataSetType::dstOnline); },
+        [&](const QString& ASQL) { ExecuteNonQuery(ASQL); });
+}
